CStringConversione::XmlToPlainString turns only the five named entities back into characters. A numeric character reference such as "&#232;" or "&#xE8;" is equally valid XML, yet it stays in the result as raw markup, so the user reads "Caff&#232;" instead of "Caffè". Please have the function read decimal and hexadecimal references as well, including those for characters above U+FFFF. A reference that is malformed or names a character XML does not allow should stay as it is written. Results for the five named entities, and the escape and unescape round trip, must not change.

XmlToPlainString is the reverse of XML escaping, but it knows only part of what XML can write. At each "&" it compares the text with a table of five entities: "&amp;", "&lt;", "&gt;", "&quot;" and "&apos;". When none of them matches, the "&" is copied and the loop goes on with the next character. A numeric character reference never matches the table, so it comes out exactly as it went in.

Take "Caff&#232;" as input. The text contains an "&", so the early return does not apply. The first four letters are copied, and at index 4 none of the five comparisons succeeds. The "&" is copied, and so are "#232;" after it. The result is "Caff&#232;", which is not plain text. The hexadecimal form "Caff&#xE8;" has the same fate.

StringToXMLText writes the named form for "&", so text that this class escaped itself does not depend on numeric references. The need comes from text that another XML writer produced, since many writers use numeric references for accented letters or line breaks. The favourites code passes the text of an XML element through XmlToPlainString, so that is one place where such a reference could reach a user.

Extending the table is not a solution. Numeric references cover every XML character, in two bases and with any number of leading zeros, so they have to be parsed. HtmlToPlainString is no substitute either, because it treats its input as an HTML document, and plain text with a stray "<" or with significant white space would probably be altered. I therefore keep the single walk over the text and give it a second kind of entity to recognise.

To keep the loop readable, I split recognition into two helpers with the same contract. appendNamedEntity holds the table and its comparison, and appendNumericReference reads the numeric form. Each one looks at the "&" at a given position, appends the character to the output and returns the number of UTF-16 units it consumed. A return value of 0 means that nothing matched and the output is untouched. The loop asks the named helper first and the numeric one second, then either moves on by the returned length or copies the "&" as before.

The single pass matters as much for the numeric form as for the named one. Today "&amp;lt;" becomes "&lt;" and not "<", because the index moves past the whole entity. The reference "&#38;" also stands for "&", so "&#38;lt;" has to become "&lt;" too. Decoding the numeric references in a separate pass before the named ones would turn it into "<". With both helpers called from the same loop, a produced "&" goes to the output and is never read again.

The round trip also holds. If a user's text literally contains "&#65;", StringToXMLText escapes its "&" and gives "&amp;#65;". On the way back the named helper consumes "&amp;", and the remaining "#65;" is copied, so the result is "&#65;" again and not "A". This depends on the escaping side treating every "&" alike, so I want a short comment there. Somebody might otherwise be tempted to let existing references through.

For the digits I introduce digitValue, which returns the value of an ASCII digit in base 10 or 16, and -1 for anything else. leadingInteger already has its own test for '0' to '9', and the numeric reference would need the same test plus the hexadecimal letters. I let leadingInteger use the helper with base 10, so that there is one definition of a digit. Its results stay the same: "42abc" still gives 42, because 'a' yields -1 in base 10 and ends the loop, just as the comparison with '9' ends it now. The saturation tests keep their form.

Calling toInt for the number would be shorter, but it fits badly. It skips white space, accepts a sign and stops silently at the first unusable character, so "&# 65;" and "&#+65;" would pass as references although XML does not allow them. It also saturates instead of reporting a number that is too large, and it does not read hexadecimal. The numeric helper needs the strict reading, so it has its own small loop.

That loop gives up as soon as the value exceeds 0x10FFFF, the last Unicode code point. Checking after each digit also keeps the arithmetic safe: the largest value that can be multiplied is 0x10FFFF, and 16 times that plus 15 fits easily in 32 bits. Leading zeros do no harm, so "&#0065;" gives "A". After the digits there must be a semicolon, and there must be at least one digit, so "&#;", "&#x;" and "&#65" at the end of the text all stay as they are.

Not every number is a character that XML 1.0 allows. Below U+0020 only tab, line feed and carriage return are permitted, and the surrogates U+D800 to U+DFFF, as well as U+FFFE and U+FFFF, are excluded. isXmlChar states that rule. A reference such as "&#0;" or "&#xD800;" is therefore copied unchanged, which matches how the function already treats an unknown "&". Dropping it would lose data, and decoding it would put a null character or half a surrogate pair into a QString. The capital "X" in "&#X41;" is not XML either, so that text stays too.

Characters above U+FFFF need two QChar values. For "&#x1F600;" the present code returns the nine characters of the reference; the new code appends the high surrogate 0xD83D and the low surrogate 0xDE00. The reserved capacity of text.size() remains sufficient, because a reference is always longer than the one or two units it yields. For "Caff&#232;" the helper returns 6 at index 4, the index moves to 10, which is the end of the text, and the result is "Caffè".

One difference is visible to callers: a text that contains a well-formed numeric reference, and that today comes back with the reference intact, now comes back with the character. That is the purpose of the change, and text without "&#" takes the same path through the five entities as before. The comment on the declaration still speaks only of the five entities, and it deserves a matching sentence when the header is next touched. The description at the top of this source file has to mention the numeric form now.

A test should pin the decimal and hexadecimal forms of one letter, a character beyond U+FFFF, and "&#38;lt;" giving "&lt;". It should also check that "&#0;", "&#xD800;", "&#x110000;", "&#;" and an unterminated "&#65" come back unchanged, and that a literal "&#65;" survives escaping and its reverse. For the integer readers, a text that ends in a letter and the value just past the qint32 limit are enough to show that sharing digitValue changes nothing there.

@@ -2,8 +2,9 @@
  * Turns texts into integers, escaped markup, digests and field names, and reads entities and HTML
  * back into plain text. Both integer readers share one parser that stops at the first character it
  * cannot use and reports no error, so bad input yields 0 or the part read so far. Escaping and its
- * reverse walk the text once, which keeps an entity from being handled twice. Field names rely on
- * CStringTesto for the capitals and on CSystem for the separator.
+ * reverse walk the text once, which keeps an entity from being handled twice. The reverse also reads
+ * numeric character references, decimal and hexadecimal, and copies one that names no XML character
+ * as it stands. Field names rely on CStringTesto for the capitals and on CSystem for the separator.
  */
 #include "system/cstringconversione.h"
 
@@ -15,6 +16,21 @@
 #include <limits>
 
 namespace {
+
+// The value of a digit in base 10 or 16, or -1 when the unit is no digit of
+// that base. Only the ASCII digits and letters count.
+int digitValue(ushort u, int base)
+{
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (base == 16) {
+        if (u >= 'a' && u <= 'f')
+            return u - 'a' + 10;
+        if (u >= 'A' && u <= 'F')
+            return u - 'A' + 10;
+    }
+    return -1;
+}
 
 // The leading integer of the Latin-1 form of the text (a character above
 // U+00FF is '?' there and ends the number), saturating at the type's range.
@@ -42,11 +58,11 @@
     const quint64 limit = neg ? quint64(0) - quint64(minValue) : quint64(maxValue);
     bool saturated = false;
     for (; i < n; ++i) {
-        const ushort u = d[i].unicode();
-        if (u < '0' || u > '9')
+        const int digit = digitValue(d[i].unicode(), 10);
+        if (digit < 0)
             break;
         if (!saturated) {
-            const quint64 next = mag * 10 + (u - '0');
+            const quint64 next = mag * 10 + quint64(digit);
             // The division test catches a product that could wrap in 64 bits, the second test the
             // last digit. For toInt("2147483648") mag is 214748364, equal to limit / 10, but next
             // is one above the limit, so the result is 2147483647.
@@ -65,6 +81,75 @@
     return qint64(mag);
 }
 
+// True for the characters XML 1.0 allows: tab, line feed, carriage return and
+// all from U+0020 on except the surrogates, U+FFFE and U+FFFF.
+bool isXmlChar(uint code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// Appends to out the character of the named entity that starts at the "&" at
+// pos. Returns the length of the entity in the text; 0, with out unchanged,
+// when none of the five starts there.
+int appendNamedEntity(const QString &text, int pos, QString &out)
+{
+    static const struct { QLatin1String entity; QChar ch; } entities[] = {
+        {QLatin1String("&amp;"), QLatin1Char('&')}, {QLatin1String("&lt;"), QLatin1Char('<')},
+        {QLatin1String("&gt;"), QLatin1Char('>')},  {QLatin1String("&quot;"), QLatin1Char('"')},
+        {QLatin1String("&apos;"), QLatin1Char('\'')},
+    };
+    for (const auto &e : entities) {
+        // qMin keeps the reference inside the text near its end.
+        if (QStringRef(&text, pos, qMin(e.entity.size(), text.size() - pos)) == e.entity) {
+            out += e.ch;
+            return e.entity.size();
+        }
+    }
+    return 0;
+}
+
+// The same for a numeric character reference, "&#232;" or "&#xE8;". Returns 0
+// when it is malformed or names no character that XML allows.
+int appendNumericReference(const QString &text, int pos, QString &out)
+{
+    const int n = text.size();
+    int i = pos + 1;
+    if (i >= n || text.at(i) != QLatin1Char('#'))
+        return 0;
+    ++i;
+    int base = 10;
+    // XML knows only the small "x" here, unlike HTML.
+    if (i < n && text.at(i) == QLatin1Char('x')) {
+        base = 16;
+        ++i;
+    }
+    const int firstDigit = i;
+    uint code = 0;
+    for (; i < n; ++i) {
+        const int digit = digitValue(text.at(i).unicode(), base);
+        if (digit < 0)
+            break;
+        code = code * uint(base) + uint(digit);
+        // Leaving at the first value past Unicode also keeps the product from wrapping, however
+        // many digits follow.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    if (i == firstDigit || i >= n || text.at(i) != QLatin1Char(';') || !isXmlChar(code))
+        return 0;
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(ushort(code));
+    }
+    return i + 1 - pos;
+}
+
 } // namespace
 
 qint32 CStringConversione::toInt(const QString &text)
@@ -88,6 +173,8 @@
 {
     QString r;
     r.reserve(text.size() + text.size() / 8);
+    // Every "&" is escaped, also one that seems to start an entity or a numeric reference. A typed
+    // "&#65;" becomes "&amp;#65;", which XmlToPlainString reads back as "&#65;" and not as "A".
     for (const QChar c : text) {
         switch (c.unicode()) {
         case '&': r += QLatin1String("&amp;"); break;
@@ -105,11 +192,8 @@
 {
     if (!text.contains(QLatin1Char('&')))
         return text;
-    static const struct { QLatin1String entity; QChar ch; } entities[] = {
-        {QLatin1String("&amp;"), QLatin1Char('&')}, {QLatin1String("&lt;"), QLatin1Char('<')},
-        {QLatin1String("&gt;"), QLatin1Char('>')},  {QLatin1String("&quot;"), QLatin1Char('"')},
-        {QLatin1String("&apos;"), QLatin1Char('\'')},
-    };
+    // An entity is always longer than the one or two units it yields, so the result never outgrows
+    // the text.
     QString r;
     r.reserve(text.size());
     const int n = text.size();
@@ -117,20 +201,16 @@
     while (i < n) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('&')) {
-            bool done = false;
-            for (const auto &e : entities) {
-                // qMin keeps the reference inside the text near its end. The index then moves past
-                // the whole entity, so the "&" it yields is not read again: "&amp;lt;" becomes
-                // "&lt;", not "<". An "&" that starts none of the five is copied as it is.
-                if (QStringRef(&text, i, qMin(e.entity.size(), n - i)) == e.entity) {
-                    r += e.ch;
-                    i += e.entity.size();
-                    done = true;
-                    break;
-                }
+            // The index moves past the whole entity, so the "&" it yields is not read again:
+            // "&amp;lt;" and "&#38;lt;" both become "&lt;", not "<". An "&" that starts neither a
+            // named entity nor a valid numeric reference is copied as it is.
+            int length = appendNamedEntity(text, i, r);
+            if (length == 0)
+                length = appendNumericReference(text, i, r);
+            if (length > 0) {
+                i += length;
+                continue;
             }
-            if (done)
-                continue;
         }
         r += c;
         ++i;
